CopyLinesFrom accepts an optional afterLine callback that is told the source position after each line and can end the copy by returning false. The line copy test always runs without one, so a wrong position, a skipped line or a copy that runs past the stop would go unnoticed. Please cover both uses for a memory stream, a text stream with bytes still buffered, and a stream of another kind. A watched copy should give the same bytes as an unwatched one, and a stopped copy should be resumable from the reported position.

CopyLinesFrom has two parameters, the source stream and an optional afterLine callback. The header promises that afterLine is told the source position after each line and that the copy stops there when it returns false. The local copy lambda in the line copy test calls writer.CopyLinesFrom(source) with the source alone. So the test pins down the bytes of an unwatched copy and says nothing about the callback.

That gap matters because the callback probably leads to different code. The helper that copies straight from memory, CopyLinesFromMemory, takes only the source, and the generic one, CopyLinesGeneric, takes the callback as well. I infer that a watched copy of a memory stream goes through the generic line loop, or at least not through the fast path. If so, the present comparison for plain says little about what a caller with a callback gets.

The test already holds most of what I need. It builds its reference by reading each line with one TIpAnsiTextStream and writing it with another. After each ReadLine, the reader stands exactly where the header says afterLine should be told the copy stands. If I record reader.Position() in that loop, I get the expected positions from the same independent path that gives the expected bytes, and every existing row gains a position check without a new column.

Take the input "a\nb\rc\r\r\n\n" with start 0, which is nine bytes long. ReadLine returns "a" and leaves the reader at 2, then "b\rc\r" at 8, then an empty line at 9. Under the present code only the resulting bytes "a\r\nb\rc\r\r\n\r\n" and, for the memory and text streams, the final source position 9 are compared. With the recorded list, the copy must also report 2, 8 and 9. An implementation that counted output bytes instead of source bytes would report 3 for the first line and fail.

For the watched copy I let the copy lambda take the callback too, with an empty std::function as its default. The existing calls then keep their meaning, because CopyLinesFrom itself declares the same empty default. The alternative is a second lambda that differs only in that argument, and it would repeat the scope that makes the writer flush before the bytes are read. Since the parameter type is now spelled out in this file, I include functional directly.

I run the watched copy after the three unwatched ones, in a loop over plain, buffered and other. Each pass first calls SetPosition(start), because an earlier copy has moved the source. The buffered source has had bytes written through it, and other is a TFaultyStream, which the test treats as a stream of its own kind. The callback stores the position and returns true, so the bytes must equal wanted and the stored list must equal positions.

An input without lines is a useful edge here. When the source starts at its end, the reference loop does not run and positions stays empty. The watched copy must then leave its own list empty as well, which means that the callback is not called for a line that does not exist. Comparing the whole lists covers this without a special branch, and it also catches a doubled or missing call in longer inputs.

Stopping needs its own test, since the comparison with a full line-by-line copy no longer applies. Each row states the input, the start, how many lines to accept, the position expected at the stop, the bytes copied until then and the bytes that remain. Writing out these values by hand is better than computing them from another reader, because the rows then document the contract in a form that can be checked by eye.

The simplest row is "a\r\nbb\r\nccc\r\n" with a stop after one line. The callback returns false on its first call, having been told 3, and only "a\r\n" may have reached the target. The rest is "bb\r\nccc\r\n". With the present tests, a CopyLinesFrom that ignored the returned value and copied all three lines would still pass, because no case returns false.

The stop can go wrong in two ways that the final bytes alone might hide: the callback may be called again after it has refused, or the writer may be left in the wrong place. I count the calls, so a second call after the refusal fails. I also write a line "stop" through the same writer straight after the copy. In the output, this marker must sit directly behind the copied lines, which shows that the writer stands at its end and is still usable.

Then I set the source to the stop position and copy again without a callback. The target must now hold the copied part, the marker and the rest. This is what a caller would do to go on after a pause, and it shows that the reported position falls exactly between two lines. I do not check where the source itself stands after the stop, because the header promises only the position passed to the callback. A reader wrapped around the source may well have fetched further ahead.

The rows follow the rules of CR LF reading. A lone LF ends a line, so "a\nb\r\nc" stops at 2 although the output is "a\r\n", three bytes long. A lone CR stays in the text, so "a\rb\nc\r\n" stops at 4. An unterminated last line is still a line: for "x\r\ny" and two lines, the position is 4 and the rest is empty. For "a\r\n\r\nb\r\n", the empty second line brings the position to 5.

Two rows start inside the source, because a position counted from the start of the copy would look correct whenever start is 0. "ab\r\ncd\r\nef\r\n" from 4 must report 8 and not 4. Starting "ab\r\ncd\r\n" at 3, between the CR and the LF, gives one empty line and the position 4. One more row has a first line of 5000 bytes, longer than the 4096-byte block of the buffered stream, so its stop at 5002 lies in the second block.

All of this rests on the documented contract and on the existing line reading, so the checks should hold for the program as it stands. No existing check is dropped or loosened: the unwatched comparisons keep their inputs and expectations, and the reference loop writes the same lines as before while noting positions on the way. The opening comment lists what the tests exercise, so I extend it to name the reported positions and the early stop.

@@ -2,7 +2,8 @@
  * Exercises the stream layer with Qt Test: a text stream over a memory stream reading and writing
  * lines under each terminator setting, the buffered stream's block handling, seeks, error texts
  * and flush on destruction, the byte stream's refills, 64-bit sizes and positions, the bulk line
- * copy measured against line-by-line copying, the memory stream's lone-LF tracking, and the piece
+ * copy measured against line-by-line copying, the positions it reports and its early stop, the
+ * memory stream's lone-LF tracking, and the piece
  * stream measured against a byte-array model. Data-driven cases pair a _data slot, which adds
  * rows, with the slot of the same name, which reads each row through QFETCH. Most tests wrap a
  * memory stream in an inner scope and only read its bytes with StreamBytes after that scope,
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 // A stream that can be told to misbehave, to reach the buffered stream's failure texts.
@@ -64,6 +66,8 @@
     void fileStreamSizeIs64Bit();
     void copyLinesMatchesLineByLine_data();
     void copyLinesMatchesLineByLine();
+    void copyLinesStopsWhenTold_data();
+    void copyLinesStopsWhenTold();
     void memoryStreamTracksLoneLF_data();
     void memoryStreamTracksLoneLF();
     void pieceStreamMatchesModel();
@@ -505,6 +509,8 @@
     FillStream(plain, input);
 
     TIpMemoryStream expected;
+    // Where the reader stands after each line: what a callback must be told.
+    QList<int64_t> positions;
     {
         // Each line read is written again with the writer's terminator, which the pieced case
         // below shows to be CR LF, so the reference carries the breaks the bulk copy must
@@ -512,19 +518,22 @@
         TIpAnsiTextStream reader(&plain);
         reader.SetPosition(start);
         TIpAnsiTextStream writer(&expected);
-        while (!reader.AtEndOfStream())
+        while (!reader.AtEndOfStream()) {
             writer.WriteLine(reader.ReadLine());
+            positions << reader.Position();
+        }
     }
     // The reader and writer have gone out of scope, so expected holds every byte.
     const QByteArray wanted = StreamBytes(expected);
 
     // Each copy goes into a fresh memory stream whose writer is destroyed before its bytes are
     // read.
-    const auto copy = [](TIpStream& source) {
+    const auto copy = [](TIpStream& source,
+                         const std::function<bool(int64_t)>& afterLine = {}) {
         TIpMemoryStream bulk;
         {
             TIpAnsiTextStream writer(&bulk);
-            writer.CopyLinesFrom(source);
+            writer.CopyLinesFrom(source, afterLine);
         }
         return StreamBytes(bulk);
     };
@@ -548,6 +557,20 @@
     other.SetPosition(start);
     QCOMPARE(copy(other), wanted);
 
+    // A callback that never stops the copy changes none of its bytes, and is told the position
+    // in the source after each line.
+    const std::vector<TIpStream*> sources{&plain, &buffered, &other};
+    for (TIpStream* source : sources) {
+        QList<int64_t> reported;
+        source->SetPosition(start);
+        const QByteArray watched = copy(*source, [&reported](int64_t position) {
+            reported << position;
+            return true;
+        });
+        QCOMPARE(watched, wanted);
+        QCOMPARE(reported, positions);
+    }
+
     // Into a pieced stream, after some text of its own: long runs are shared, not copied.
     TIpPieceStream pieced;
     {
@@ -560,6 +583,77 @@
     // The copied lines sit between the pieced stream's own head and foot lines, each ending in CR
     // LF.
     QCOMPARE(StreamBytes(pieced), "head\r\n" + wanted + "foot\r\n");
+}
+
+// Each row gives the source bytes, the start, the number of lines after which the callback stops
+// the copy, the source position it is told then, the bytes copied so far and those still to come.
+void TestStreams::copyLinesStopsWhenTold_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<int>("stoppedAt");
+    QTest::addColumn<QByteArray>("copied");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("first line") << QByteArray("a\r\nbb\r\nccc\r\n") << 0 << 1 << 3
+                                << QByteArray("a\r\n") << QByteArray("bb\r\nccc\r\n");
+    // The position counts source bytes: the lone LF is one byte there and two in the copy.
+    QTest::newRow("lone LF") << QByteArray("a\nb\r\nc") << 0 << 1 << 2 << QByteArray("a\r\n")
+                             << QByteArray("b\r\nc\r\n");
+    QTest::newRow("lone CR is no stop") << QByteArray("a\rb\nc\r\n") << 0 << 1 << 4
+                                        << QByteArray("a\rb\r\n") << QByteArray("c\r\n");
+    QTest::newRow("empty line") << QByteArray("a\r\n\r\nb\r\n") << 0 << 2 << 5
+                                << QByteArray("a\r\n\r\n") << QByteArray("b\r\n");
+    QTest::newRow("last line without terminator")
+        << QByteArray("x\r\ny") << 0 << 2 << 4 << QByteArray("x\r\ny\r\n") << QByteArray();
+    // Positions count from the beginning of the source, not from the start of the copy.
+    QTest::newRow("from the middle") << QByteArray("ab\r\ncd\r\nef\r\n") << 4 << 1 << 8
+                                     << QByteArray("cd\r\n") << QByteArray("ef\r\n");
+    QTest::newRow("start between CR and LF") << QByteArray("ab\r\ncd\r\n") << 3 << 1 << 4
+                                             << QByteArray("\r\n") << QByteArray("cd\r\n");
+    // The first line is longer than a 4096-byte block.
+    QTest::newRow("stop in the second block")
+        << QByteArray(5000, 'k') + "\r\nz\r\n" << 0 << 1 << 5002
+        << QByteArray(5000, 'k') + "\r\n" << QByteArray("z\r\n");
+}
+
+// A callback returning false ends the copy after that line; the writer goes on from there, and a
+// second copy from the reported position brings the rest.
+void TestStreams::copyLinesStopsWhenTold() {
+    QFETCH(QByteArray, input);
+    QFETCH(int, start);
+    QFETCH(int, stopAfter);
+    QFETCH(int, stoppedAt);
+    QFETCH(QByteArray, copied);
+    QFETCH(QByteArray, rest);
+    TIpMemoryStream plain;
+    FillStream(plain, input);
+    TIpMemoryStream backing;
+    TIpAnsiTextStream buffered(&backing);
+    buffered.Write(input.constData(), input.size()); // the last block stays in the buffer
+    TFaultyStream other;
+    FillStream(other, input);
+
+    const std::vector<TIpStream*> sources{&plain, &buffered, &other};
+    for (TIpStream* source : sources) {
+        QList<int64_t> reported;
+        TIpMemoryStream target;
+        {
+            TIpAnsiTextStream writer(&target);
+            source->SetPosition(start);
+            writer.CopyLinesFrom(*source, [&reported, stopAfter](int64_t position) {
+                reported << position;
+                return reported.size() < stopAfter;
+            });
+            // The marker shows in the target where the first copy ended.
+            writer.WriteLine("stop");
+            source->SetPosition(stoppedAt);
+            writer.CopyLinesFrom(*source);
+        }
+        // No further call comes after the one that returned false.
+        QCOMPARE(int(reported.size()), stopAfter);
+        QCOMPARE(reported.last(), int64_t(stoppedAt));
+        QCOMPARE(StreamBytes(target), copied + "stop\r\n" + rest);
+    }
 }
 
 void TestStreams::memoryStreamTracksLoneLF_data() {
